The memo tests barely exercise the line width setting. With MemoWidthOn set, one test reads a 100-character memo at width 40 and checks just the line count and the length of the first line. A bug that let word-wrap breaks leak into a rewritten memo, into lines read through the text-file driver, or into an expression's value at a narrow width would go unnoticed.

Please extend the tests so they show that a narrow width changes how the line table is broken up but leaves the text itself intact, and that the tests restore the setting afterwards.

The width setting is two globals, MemoWidthOn and MemoWidth. When the first is set, a memo read into the line table is wrapped at the second. The wrap is meant to be internal: a line of kind kLineWrap has no end of its own, so whoever joins the lines again must get the same text back. That is the property worth pinning, because a mistake there silently alters users' memos.

Today the width test sets the two globals, reads a memo of 100 'n' characters, expects MemoLineCount() to be 3 and expects the first line to hold 40 characters. Then it sets MemoWidth to 0 and reads again. It never looks at the last line or at the line kinds, and it never writes the table back while the narrow width is active. If EditMemo stored a line end at each wrap, these checks would still pass.

The other tests touched here have the same gap. The driver test reads its lines back and appends to the memo without choosing a width, and the expression test evaluates a long memo without choosing one either. The rewrite in the flavour loop is also not repeated at a width chosen by the test. Wrapping already occurs there for very long lines, but the user-facing option that makes it common plays no part.

I want to extend these tests in place instead of writing one large new test. Each of them already has the table, the memo and the expected text, so the narrow case only needs a few lines next to the default one, and a failure points straight at the path that broke. For the pure splitting function I do add a separate test, since it needs no table and can go through several widths cheaply.

The setting is global, so every test that changes it should put it back. The width test currently assigns both variables and leaves them as they are. The fixture's setup switches MemoWidthOn off but does not reset MemoWidth, so a leftover value can outlive the test. A small scope object, NarrowLines, saves both variables, sets the width and restores them in its destructor. It also works when an ASSERT returns early, which a pair of plain assignments at the end of the test would not.

Two helpers keep the checks short. Unwrapped takes lines from SplitMemoLines and appends each line to the one before it when that one was only wrapped, so the result is the list of lines the text really has. DriverLines reads an open TMemoTextFile to its end. It replaces the loop written out in the driver test, because the same reading is now needed twice there.

The new splitting test uses a text with two adjacent blanks, an empty line, a soft return, a lone 0x8D inside a line, a run of 300 'k' characters and an indented last line without a line end. It splits this text at 4, 10, 40 and 253 characters. At each width no line may be longer than the width, Unwrapped must give the same five lines, and JoinMemoLines must give the original text. I avoid a lone CR in this text, since joining adds an LF to it and the plain equality would then not hold.

There is one boundary I state explicitly. The text "abcdefghij\r\nk" at width 10 has a first line of exactly ten characters, and only longer lines are supposed to be wrapped. The expected result is therefore "abcdefghij" and "k", with no empty line between them. An off-by-one in the length comparison would show up there, while the joined text alone might hide it.

For the width test, the 100-character memo at width 40 must give lines of 40, 40 and 20 characters, all of kind kLineWrap. The present lines only confirm the count and the first 40; the new ones also check the last 20 and the kinds. They then call EditMemo(block) at that width and expect the same block and the same 100 characters. The same block is right here because this is a table of version 0x8B and the text keeps its length, so the rewrite happens in place. I also check MemoLineWidth(), which is 253 with the setting off and 40 inside the scope.

The flavour loop gets a second rewrite at width 20. The memo there has 2000 short numbered lines, a soft-ended line of 21 characters and a last line of 306. The soft-ended line breaks after its last blank within the width, leaving "soft" on a line of its own, and that second piece must carry kLineSoft while the first carries kLineWrap. The last line has no blanks and falls into fifteen pieces of 20 and one of 6. Together that is 2018 lines, and after EditMemo the memo must equal the original text. Only the text is compared in this second rewrite, because some flavours store a rewritten memo at a new place.

In the driver test I append at width 7 after the existing append. At that width nearly every line is broken in the table, including the 300 'p' characters, so Append has to join a heavily wrapped table. The stored text must be the earlier text followed by "appended" and "at width 7", each with CR LF. Reading the memo back at the same width must then return the earlier lines plus those two, whole. Checking both directions matters, since a wrap that leaked on writing and one that leaked on reading are different mistakes.

For expressions, the two records already in the test are enough. At width 4 the long memo must still give 255 'v' characters. The short one must still give "HobDIN 3972", although "DIN 3972" is broken after its blank in the table. I evaluate the long memo first, while its record is still current, and then go to record 1, so no extra setup is needed.

I leave out two things. I do not check what Locate does at a narrow width, because its path to the memo text probably differs from the driver's and would deserve a separate look. I also do not assert MemoLineWidth() for a width of 0. The existing check already says that such a value behaves as if the setting were off, and whether that is decided in this function or elsewhere should not be fixed by a test.

Nothing outside the tests has to change. The existing checks all stay, and the width test still goes on to MemoWidth = 0 inside the scope object's lifetime, so that part behaves as before. The new expectations follow from the documented rules of the line table and the driver, so I expect them to hold for the engine as it stands. If one fails, it has found a real defect.

@@ -18,6 +18,48 @@
         out.push_back(l.Text);
     return out;
 }
+
+// The lines the text has whatever the width: wrapped lines joined to the following ones.
+std::vector<std::string> Unwrapped(const std::vector<TMemoLine>& lines) {
+    std::vector<std::string> out;
+    bool open = false; // the line before was only wrapped
+    for (const TMemoLine& l : lines) {
+        if (open)
+            out.back() += l.Text;
+        else
+            out.push_back(l.Text);
+        open = l.Kind == kLineWrap;
+    }
+    return out;
+}
+
+// Everything from the driver's position to the end of its memo; f is open for reading.
+std::vector<std::string> DriverLines(TMemoTextFile& f) {
+    std::vector<std::string> out;
+    std::string line;
+    while (!f.Eof() && f.ReadLn(line))
+        out.push_back(line);
+    return out;
+}
+
+// Switches the line width setting on for a scope and puts the old setting back at its end.
+class NarrowLines {
+public:
+    explicit NarrowLines(int width) : savedOn_(MemoWidthOn), savedWidth_(MemoWidth) {
+        MemoWidthOn = true;
+        MemoWidth = width;
+    }
+    ~NarrowLines() {
+        MemoWidthOn = savedOn_;
+        MemoWidth = savedWidth_;
+    }
+    NarrowLines(const NarrowLines&) = delete;
+    NarrowLines& operator=(const NarrowLines&) = delete;
+
+private:
+    bool savedOn_;
+    int savedWidth_;
+};
 
 TEST(MemoSplit, WrapsAtTheWidthAndKeepsEveryCharacter) {
     // 300 characters without blanks: 253 + 47.
@@ -61,6 +103,26 @@
     EXPECT_EQ(SplitMemoLines("1\r\n2\r\n3\r\n4\r\n", 253, 2).size(), 2u);
     // Pending text is a last line with CR LF.
     EXPECT_EQ(JoinMemoLines({{"x", kLineCR}}, "tail"), "x\r\ntail\r\n");
+}
+
+TEST(MemoSplit, EveryWidthGivesTheSameWholeLines) {
+    // A line of exactly the width is not broken.
+    EXPECT_EQ(Texts(SplitMemoLines("abcdefghij\r\nk", 10)),
+              (std::vector<std::string>{"abcdefghij", "k"}));
+
+    const std::string longLine = "the \x8D letter " + std::string(300, 'k');
+    const std::string text =
+        "the quick brown fox  jumps\r\n\r\nover\x8D\n" + longLine + "\r\n    indented";
+    const std::vector<std::string> whole = {"the quick brown fox  jumps", "", "over", longLine,
+                                            "    indented"};
+    for (int width : {4, 10, 40, 253}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<TMemoLine> lines = SplitMemoLines(text, width);
+        for (const TMemoLine& l : lines)
+            EXPECT_LE(l.Text.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(Unwrapped(lines), whole);
+        EXPECT_EQ(JoinMemoLines(lines), text);
+    }
 }
 
 TEST_F(MemoLinesTest, ReadingHasNoLineCapAndRewritesWhole) {
@@ -86,6 +148,21 @@
         if (flavour == 0x8B) {
             EXPECT_EQ(again, block);
         }
+        // Broken at 20 characters in the table, written back without the breaks.
+        {
+            const NarrowLines narrow(20);
+            ASSERT_TRUE(GetMemo(again));
+            // 2000 short lines, the soft-ended one in 2, the last one (306 characters) in 16.
+            EXPECT_EQ(MemoLineCount(), 2018);
+            EXPECT_EQ(MemoLine(2001), std::string("end mark \x03 and a "));
+            EXPECT_EQ(MemoLineKind(2001), kLineWrap);
+            EXPECT_EQ(MemoLine(2002), "soft");
+            EXPECT_EQ(MemoLineKind(2002), kLineSoft);
+            EXPECT_EQ(MemoLine(2018), std::string(6, 'w'));
+            const std::int32_t narrowed = EditMemo(again);
+            ASSERT_GT(narrowed, 0) << ErrorText;
+            EXPECT_EQ(Memo(narrowed), text);
+        }
         FreeWorkArea();
     }
 }
@@ -94,11 +171,18 @@
     MakeTable(dir_ / "w.dbf", 0x8B, 512);
     Open(dir_ / "w.dbf");
     const std::int32_t block = AppendMemo(std::string(100, 'n'));
-    MemoWidthOn = true;
-    MemoWidth = 40;
+    EXPECT_EQ(MemoLineWidth(), 253); // the setting is off
+    const NarrowLines narrow(40);
+    EXPECT_EQ(MemoLineWidth(), 40);
     ASSERT_TRUE(GetMemo(block));
     EXPECT_EQ(MemoLineCount(), 3);
     EXPECT_EQ(MemoLine(1).size(), 40u);
+    EXPECT_EQ(MemoLine(3).size(), 20u);
+    for (std::int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(MemoLineKind(n), kLineWrap) << "line " << n;
+    // Written back at this width, the memo holds none of the breaks.
+    EXPECT_EQ(EditMemo(block), block) << ErrorText;
+    EXPECT_EQ(Memo(block), std::string(100, 'n'));
     MemoWidth = 0; // not a width: as if off
     ASSERT_TRUE(GetMemo(block));
     EXPECT_EQ(MemoLineCount(), 1);
@@ -138,10 +222,8 @@
 
     f.Reset();
     ASSERT_EQ(f.IOResult(), 0);
-    std::vector<std::string> read;
+    const std::vector<std::string> read = DriverLines(f);
     std::string line;
-    while (!f.Eof() && f.ReadLn(line))
-        read.push_back(line);
     f.Close();
     EXPECT_EQ(read, (std::vector<std::string>{"Hob DIN 3972", "module 2.5", std::string(300, 'p'),
                                               "no line end"}));
@@ -163,6 +245,23 @@
     f.Close();
     EXPECT_NE(block, before); // dBASE III memos move to the end
     EXPECT_EQ(Memo(block), stored + "appended\r\n");
+
+    // A narrow width breaks lines in the table only: Append and ReadLn keep them whole.
+    {
+        const NarrowLines narrow(7);
+        f.Append();
+        f.WriteLn("at width 7");
+        f.Close();
+        EXPECT_EQ(f.IOResult(), 0);
+        EXPECT_EQ(Memo(block), stored + "appended\r\nat width 7\r\n");
+        std::vector<std::string> expected = read;
+        expected.push_back("appended");
+        expected.push_back("at width 7");
+        f.Reset();
+        ASSERT_EQ(f.IOResult(), 0);
+        EXPECT_EQ(DriverLines(f), expected);
+        f.Close();
+    }
 
     // Reading in output mode and writing in input mode are refused.
     f.Reset();
@@ -213,6 +312,13 @@
     // The pool holds 255 characters of a long memo.
     Go(2);
     EXPECT_EQ(std::string(static_cast<const char*>(EvaluateExpr(e))), std::string(255, 'v'));
+    // A narrow line width changes neither value.
+    {
+        const NarrowLines narrow(4);
+        EXPECT_EQ(std::string(static_cast<const char*>(EvaluateExpr(e))), std::string(255, 'v'));
+        Go(1);
+        EXPECT_STREQ(static_cast<const char*>(EvaluateExpr(e)), "HobDIN 3972");
+    }
     FreeExpr(e);
 }
 
